The FtpListing tests mostly cover well-formed server text, and some borderline input has no check. Add cases for:

- a PWD reply that names no directory, or whose directory ends in a quote, and the raw bytes of a non-ASCII directory;
- MLSD lines that are empty or lack a name, have an impossible, empty or missing time, or have a size just out of range, in hexadecimal or missing;
- 29 February read in different years;
- dot entries in DOS form, and names that merely begin with a dot;
- listings that are empty, contain blank lines or lack the final line end.

Servers do send such text, and a parser slip there would go unnoticed. Existing checks must stay.

These tests feed server text to the FtpListing parsers and compare the results with values written by hand. The parsers read whatever a remote machine sends, so the borderline inputs matter as much as the tidy ones. Several of the present tables stop one step before the boundary they describe. I want to add the missing rows without changing what is already checked, and I expect only what the parser's documented contract or a neighbouring check already promises.

The PWD table has a row with doubled quotes in the middle of the path, `257 "/a ""quoted"" name" created`, where each pair is followed by a blank or a letter. It has no path that ends in a quote. In `257 "/ends ""here""" created` three quotes stand in a row: the first two stand for one quote and the third closes the path, so the directory is `/ends "here"`. A parser that closed at the first of the three would give `/ends "here` and still pass the present rows.

The table also lacks a reply that holds no directory. The contract says the result is then the empty string, so both `257 "" is the current directory` and a bare code followed by a blank should give "". In the first reply the two quotes are the opening and the closing one, not a doubled quote, and that is an easy thing to confuse.

A second function, `directoryBytesOfPwdReply`, returns the same directory as the bytes the server sent. It matters when the path is not UTF-8, because decoding and encoding again could replace a byte. I give it one path with the single Latin-1 byte 0xE9 and one with the UTF-8 form of the same letter, and expect each back unchanged. I keep this in a test of its own, because the existing table holds decoded text and a Latin-1 row would not fit its `QString::fromUtf8` comparison.

For MLSD lines, the present checks refuse `nospace` on the grounds that a line with no blank has no name. The same reasoning covers an empty line and `type=file;size=1;a.txt`, where the facts look right but the blank before the name is missing. The second is the more useful of the two, since a parser that split at the last semicolon would accept it.

The present check on times uses one value, `modify=bad`, which contains no digits at all. A value such as `20230229120000` has the right length and consists only of digits, yet 2023 has no 29 February. `20241301000000` names a thirteenth month. An empty fact and a missing fact also leave nothing to read. In all of these the entry should survive with its name `x` and an invalid `lastWriteTime`, so I turn the single check into a loop and keep `modify=bad` as its first line.

I leave out an impossible hour on purpose. `QDateTime` built from a valid date and an invalid time falls back to midnight, so whether such an entry ends up with a time probably depends on how the parser builds the value. Nothing I know of the contract settles that, and a test should not settle it by accident. An impossible date has no such ambiguity, because a `QDateTime` with an invalid date is itself invalid.

The size table already accepts 9223372036854775807, the largest `qint64`, and rejects twenty nines. Those two rows differ in their number of digits, so a parser that merely refused anything longer than nineteen digits would pass both. The value 9223372036854775808 has nineteen digits and is too large by one. Wrapped, it would become the most negative `qint64`; read correctly as out of range, it gives 0. I add `0x10`, which is not a decimal number, and a line with no size fact, and both give 0 as well.

The LIST check for 29 February uses a single date, 5 January 2027, and expects 2024. A parser that always stepped back three years would satisfy it. With 31 December 2025 the answer is also 2024, but only one year back. With 28 February 2024 the year is kept although the day is still ahead, and with 1 January 2028 the result is 29 February 2028. A small table of the date handed in and the year expected says this more clearly than four copies of the same statements. I do not go as far as the years after 2100, where the distance to the last leap year grows, since one ordinary cycle already separates the plausible mistakes.

The loop of refused LIST lines has "." and ".." only in the Unix form. The contract refuses them in either form, and the DOS form is likely to take a different path through the parser, so it deserves its own two lines, together with an empty line. The opposite mistake is also possible: refusing every name that starts with a dot would hide files such as `.profile`. One positive check guards against that.

The last gap is in `parseListing`. I want a buffer where a blank line and a line that is no entry sit among real entries, and where the last entry has no line end. For the MLSD buffer the result should be `a.txt` with size 1 and `b.txt` with size 2. A loop that only emitted a line on finding its line feed would lose `b.txt`. Checking `wireName` for both entries also shows that the carriage return is not kept for the first and that nothing is cut from the second. The LIST buffer expects the same two records, so one loop serves both forms.

In that same loop an empty buffer and one that holds only a line end should give no records, which is what an empty folder can look like. All the additions use functions that the header declares and Qt and GoogleTest facilities that the tests already rely on, so no include is needed. Where a result is dereferenced, an `ASSERT_TRUE` comes first, and where records are indexed, their number is asserted first, so a failing parser reports a failure instead of crashing the test program.

@@ -32,12 +32,25 @@
         {R"(257 "/with space/x")", "/with space/x"},
         {"257 /plain is the current directory", "/plain"},
         {R"(257 "/unterminated)", "/unterminated"},
+        // Of three quotes in a row the first two stand for one and the third ends the path.
+        {R"(257 "/ends ""here""" created)", R"(/ends "here")"},
+        // Replies that name no directory.
+        {R"(257 "" is the current directory)", ""},
+        {"257 ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(FtpListing::directoryOfPwdReply(QString::fromUtf8(c.reply)),
                   QString::fromUtf8(c.directory));
     }
+}
+
+// The bytes are the server's own: a Latin-1 byte is neither replaced nor encoded anew.
+TEST(FtpListing, KeepsTheBytesOfThePwdDirectory) {
+    EXPECT_EQ(FtpListing::directoryBytesOfPwdReply("257 \"/caf\xE9\" is current directory"),
+              QByteArray("/caf\xE9"));
+    EXPECT_EQ(FtpListing::directoryBytesOfPwdReply("257 \"/café\" is current directory"),
+              QByteArray("/café"));
 }
 
 TEST(FtpListing, ReadsMachineListingLines) {
@@ -65,10 +78,19 @@
     EXPECT_FALSE(FtpListing::parseMlsdLine(u"type=cdir;modify=20240101000000; /docs"));
     EXPECT_FALSE(FtpListing::parseMlsdLine(u"type=pdir; .."));
     EXPECT_FALSE(FtpListing::parseMlsdLine(u"nospace"));
-    // A time the server gets wrong leaves the time unknown, not the entry.
-    const auto odd = FtpListing::parseMlsdLine(u"type=file;modify=bad; x");
-    ASSERT_TRUE(odd);
-    EXPECT_FALSE(odd->lastWriteTime.isValid());
+    EXPECT_FALSE(FtpListing::parseMlsdLine(u""));
+    EXPECT_FALSE(FtpListing::parseMlsdLine(u"type=file;size=1;a.txt"));
+    // A time the server gets wrong leaves the time unknown, not the entry. That includes dates
+    // the calendar does not have, and a time that is empty or not given.
+    for (const char* line : {"type=file;modify=bad; x", "type=file;modify=20230229120000; x",
+                             "type=file;modify=20241301000000; x", "type=file;modify=; x",
+                             "type=file; x"}) {
+        SCOPED_TRACE(line);
+        const auto odd = FtpListing::parseMlsdLine(QString::fromUtf8(line));
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->name, "x");
+        EXPECT_FALSE(odd->lastWriteTime.isValid());
+    }
 
     // A size the server gets wrong is unknown: never negative, never wrapped.
     static const struct {
@@ -85,6 +107,10 @@
         {"type=file;size=; a.txt", 0},
         {"type=file;size=99999999999999999999; a.txt", 0},
         {"type=file;size=9223372036854775807; a.txt", Q_INT64_C(9223372036854775807)},
+        // One more than the largest value, with no more digits than it has.
+        {"type=file;size=9223372036854775808; a.txt", 0},
+        {"type=file;size=0x10; a.txt", 0},
+        {"type=file; a.txt", 0},
         {"type=file;sizd=0042; a.txt", 42},
     };
     for (const auto& c : sizes) {
@@ -133,15 +159,35 @@
         EXPECT_EQ(record->size, c.size);
         EXPECT_EQ(record->lastWriteTime, c.written);
     }
-    // A date without a year in a year without 29 February: the last leap year's.
-    const auto leapDay =
-        FtpListing::parseListLine(u"-rw-r--r-- 1 u g 1 Feb 29 10:00 leap", QDate(2027, 1, 5));
-    // Neither 2027, 2026 nor 2025 has the day, so the year found lies three before the one handed
-    // in.
-    ASSERT_TRUE(leapDay);
-    EXPECT_EQ(leapDay->lastWriteTime, QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC));
+    // A date without a year in a year without 29 February: the last leap year's. A leap year is
+    // kept, even while the day is still ahead.
+    static const struct {
+        QDate today;
+        int year;
+    } leapDays[] = {
+        // Neither 2027, 2026 nor 2025 has the day, so the year found lies three before the one
+        // handed in.
+        {QDate(2027, 1, 5), 2024},
+        {QDate(2025, 12, 31), 2024},
+        {QDate(2024, 2, 28), 2024},
+        {QDate(2028, 1, 1), 2028},
+    };
+    for (const auto& c : leapDays) {
+        SCOPED_TRACE(c.today.year());
+        const auto leapDay =
+            FtpListing::parseListLine(u"-rw-r--r-- 1 u g 1 Feb 29 10:00 leap", c.today);
+        ASSERT_TRUE(leapDay);
+        EXPECT_EQ(leapDay->lastWriteTime, QDateTime(QDate(c.year, 2, 29), QTime(10, 0), Qt::UTC));
+    }
+    // Only "." and ".." themselves are left out, not every name that begins with a dot.
+    const auto hidden =
+        FtpListing::parseListLine(u"-rw-r--r-- 1 u g 20 Jan 15 17:05 .profile", today);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->name, ".profile");
     for (const char* line : {"total 12", "drwxr-xr-x 2 u g 4096 Jan 15 17:05 .",
-                             "drwxr-xr-x 2 u g 4096 Jan 15 17:05 ..", "garbage"}) {
+                             "drwxr-xr-x 2 u g 4096 Jan 15 17:05 ..", "garbage", "",
+                             "01-15-24  05:05PM       <DIR>          .",
+                             "01-15-24  05:05PM       <DIR>          .."}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(FtpListing::parseListLine(QString::fromUtf8(line), today));
     }
@@ -164,6 +210,32 @@
     const auto legacy = FtpListing::parseListing(list, false, QDate(2024, 1, 1));
     ASSERT_EQ(legacy.size(), 1u);
     EXPECT_EQ(legacy[0].name, QString::fromUtf8("café.txt"));
+}
+
+// Lines that are no entries leave their neighbours alone, and the last line needs no line end.
+TEST(FtpListing, ReadsListingsWithBlankAndUnfinishedLines) {
+    static const struct {
+        const char* name;
+        bool machine;
+        QByteArray bytes;
+    } listings[] = {
+        {"MLSD", true, "type=file;size=1; a.txt\r\n\r\nnospace\r\ntype=file;size=2; b.txt"},
+        {"LIST", false,
+         "total 8\r\n-rw-r--r-- 1 u g 1 Jan 15 17:05 a.txt\r\n\r\n"
+         "-rw-r--r-- 1 u g 2 Jan 15 17:05 b.txt"},
+    };
+    const QDate today(2024, 3, 10);
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        const auto records = FtpListing::parseListing(listing.bytes, listing.machine, today);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].wireName, QByteArray("a.txt"));
+        EXPECT_EQ(records[0].size, 1);
+        EXPECT_EQ(records[1].wireName, QByteArray("b.txt"));
+        EXPECT_EQ(records[1].size, 2);
+        EXPECT_TRUE(FtpListing::parseListing(QByteArray(), listing.machine, today).empty());
+        EXPECT_TRUE(FtpListing::parseListing("\r\n", listing.machine, today).empty());
+    }
 }
 
 // One folder with names in UTF-8 and one in Latin-1, as a server that passes
